In the enemy animation code, the link between an animation state and its animator boolean is spelled out in several places that have to agree by hand: the parameter ids, the choice of boolean for a state, and the list cleared before a new state is set. If a new state is missed in the clearing list, its boolean stays on under the next state, and nothing reports it. We want each state paired with its parameter name in one place, with contradictory pairings rejected at build time. Enemies must animate exactly as they do today.

The state booleans are described three times at present. `AnimatorIds` has one named member per boolean, `BoolOf` maps each `EnemyAnimationState` except `None` to one of those members through a switch, and `SetAnimationState` repeats all eight members in a braced list that it sets to false. `SetCombatAnimation` then uses two of the members by name. Nothing ties these descriptions together except the care of whoever changes them.

The three descriptions do not fail in the same way. A state missing from the switch in `BoolOf` probably produces a compiler warning, because the switch has no default and the enumeration is scoped, although that depends on the build flags. If the warning is ignored, the function returns 0 and `SetAnimationState` sets nothing. A member missing from the braced list produces no warning at all.

The second omission is the worse one. Suppose a ninth state gets its member and its case but is left out of the clearing list. Entering it turns its boolean on. A later `SetAnimationState(EnemyAnimationState::Idle)` clears the eight listed booleans and sets `IsIdle`, so two state booleans are now on. The comment above the function promises at most one, and the controller would then have to pick between transitions that were never meant to compete.

So I want one table, `kStateParameters`, whose rows pair a state with its parameter name. The hashed ids become an array of the same length, filled from that table in the constructor of `AnimatorIds`. Because the array's size comes from the table, a new row is hashed, cleared and set without anything else being touched. `EnemyAnimationState::None` gets no row, which says directly what the switch says today by breaking out to the final return.

With the table in place, `SetAnimationState` no longer needs to clear first and set afterwards. It can walk the rows once and write `kStateParameters[i].state == state` to each boolean. Every boolean receives its final value in that single pass, and the row order keeps the order in which the booleans are written today.

Take `SetAnimationState(EnemyAnimationState::InCover)` just after combat has left `IsAiming` on. The present code makes eight `SetBool` calls with false, one of which clears `IsAiming`, and then a ninth call with true for `IsInCover`. The new code makes eight calls: the fifth row, `IsInCover`, gets true and the other seven get false, including `IsAiming` in the last row. Both end with only `IsInCover` on.

For `SetAnimationState(EnemyAnimationState::None)`, which several callers use to silence the state booleans, the present code makes eight false writes, gets 0 from `BoolOf` and stops. The new code compares each row with `None`, finds no match and also makes eight false writes. The zero that stood for a missing parameter is no longer needed, so there is no special value left that a hash could in principle collide with.

The brief moment in which the requested boolean is false also disappears when a state is set again while it is already current. I do not expect anyone to notice. The animator tries its transitions when the animation subsystem advances it, not inside `SetBool`, so the intermediate value is never evaluated. Parameters that a controller lacks are still warned about once per name, because every name is still written.

The single pass does bring one new hazard. If a copied row keeps the old parameter name, the later row overwrites the earlier one, and the earlier state can never hold its boolean on. If a copied row keeps the old state, two booleans come on together. Both are typical copy-and-paste slips, so `RowsAreDistinct` compares all pairs of rows, and a `static_assert` refuses to build a table that repeats a state or a name.

`SetCombatAnimation` needs two particular booleans rather than the whole set. I could search the ids at run time, but both states are fixed, so `RowOf` finds their rows at compile time and the results become `kInCoverRow` and `kAimingRow`. `RowOf` returns the number of rows when it finds no match, and a second `static_assert` checks that both rows exist. Dropping either pairing therefore breaks the build instead of indexing past the array.

Another option is to keep the switch and only replace the braced list with a loop over the enumeration's numeric values. I decided against it. It would rest on the enumeration being contiguous and on knowing which value comes last, and it would still leave the ids and the switch as two descriptions to maintain. Indexing the ids by the state's numeric value has the same weakness, whereas explicit pairs do not depend on numbering.

The table does give something up: a switch without a default lets the compiler point at an unhandled enumerator, and a table cannot. A state with no row simply leaves all the booleans off, which is also what an unhandled state does today. I accept that, because a missing row shows up the first time the state is used, while the stuck boolean of today only shows up in whichever state follows.

Some things stay as they are. `SetCombatAnimation` still writes only the cover and aiming booleans, so a boolean that `SetAnimationState` turned on earlier remains on, and combat entry may rely on that. Its comment counts "the other six", which would go stale as soon as the table grows, so I word it without a number. The stand-up and knock-down triggers are not states and keep their own members in `AnimatorIds`. The names are still hashed only when the shared object is first built.

A test should give an enemy a controller that declares all eight booleans, call `SetAnimationState` for each state in turn, and check after each call that exactly the matching boolean reads true. It should then pass `None` and expect all eight to read false. One more case is worth pinning down: after `SetAnimationState(EnemyAnimationState::Alert)`, calling `SetCombatAnimation(false, true)` should leave both `IsAlert` and `IsAiming` on, and a following `Idle` should leave only `IsIdle`. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,5 +1,9 @@
 // TacEnemy: the animation controller's parameters and the layer-weight blend. Every call is a no-op without an
 // animation controller.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -11,18 +15,28 @@
 
 namespace {
 
-// Parameter names hashed once into the ids the animator is called with. The knockDown array is
-// indexed by the numeric value of EnemyHitReactionDirection, so its order has to follow that
-// enumeration.
+// The boolean parameter of each animation state. This table is the only place that pairs them; None
+// has no row because it has no boolean.
+struct StateParameter {
+    EnemyAnimationState state;
+    std::string_view name;
+};
+constexpr std::array kStateParameters = {
+    StateParameter{EnemyAnimationState::Idle, "IsIdle"},
+    StateParameter{EnemyAnimationState::Patrol, "IsPatrolling"},
+    StateParameter{EnemyAnimationState::Alert, "IsAlert"},
+    StateParameter{EnemyAnimationState::MoveToCover, "IsMovingToCover"},
+    StateParameter{EnemyAnimationState::InCover, "IsInCover"},
+    StateParameter{EnemyAnimationState::RunningRoll, "IsRunningRoll"},
+    StateParameter{EnemyAnimationState::InjuredLimp, "IsInjuredLimp"},
+    StateParameter{EnemyAnimationState::IsAiming, "IsAiming"},
+};
+
+// Parameter names hashed once into the ids the animator is called with. The states array runs
+// parallel to kStateParameters. The knockDown array is indexed by the numeric value of
+// EnemyHitReactionDirection, so its order has to follow that enumeration.
 struct AnimatorIds {
-    int isIdle = engine::Animator::StringToHash("IsIdle");
-    int isPatrolling = engine::Animator::StringToHash("IsPatrolling");
-    int isAlert = engine::Animator::StringToHash("IsAlert");
-    int isMovingToCover = engine::Animator::StringToHash("IsMovingToCover");
-    int isInCover = engine::Animator::StringToHash("IsInCover");
-    int isRunningRoll = engine::Animator::StringToHash("IsRunningRoll");
-    int isInjuredLimp = engine::Animator::StringToHash("IsInjuredLimp");
-    int isAiming = engine::Animator::StringToHash("IsAiming");
+    std::array<int, kStateParameters.size()> states{};
     int standUp = engine::Animator::StringToHash("StandUp");
     int knockDown[4] = {
         engine::Animator::StringToHash("KnockDown_Forward"),
@@ -30,6 +44,11 @@
         engine::Animator::StringToHash("KnockDown_Left"),
         engine::Animator::StringToHash("KnockDown_Right"),
     };
+
+    AnimatorIds() {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            states[i] = engine::Animator::StringToHash(kStateParameters[i].name);
+    }
 };
 
 // Built on the first call and then shared by every enemy, so the names are not hashed again on
@@ -39,46 +58,51 @@
     return ids;
 }
 
-// The boolean of a state, in the order of the enumeration (None has none).
-int BoolOf(EnemyAnimationState state) {
-    const AnimatorIds& ids = Ids();
-    switch (state) {
-        case EnemyAnimationState::Idle: return ids.isIdle;
-        case EnemyAnimationState::Patrol: return ids.isPatrolling;
-        case EnemyAnimationState::Alert: return ids.isAlert;
-        case EnemyAnimationState::MoveToCover: return ids.isMovingToCover;
-        case EnemyAnimationState::InCover: return ids.isInCover;
-        case EnemyAnimationState::RunningRoll: return ids.isRunningRoll;
-        case EnemyAnimationState::InjuredLimp: return ids.isInjuredLimp;
-        case EnemyAnimationState::IsAiming: return ids.isAiming;
-        case EnemyAnimationState::None: break;
-    }
-    // Zero stands for "no parameter"; SetAnimationState tests for it and then sets nothing.
-    return 0;
+// The row of a state in kStateParameters, or the number of rows for a state without a boolean.
+constexpr std::size_t RowOf(EnemyAnimationState state) {
+    std::size_t row = 0;
+    while (row < kStateParameters.size() && kStateParameters[row].state != state) ++row;
+    return row;
 }
+
+// A state listed twice would turn two booleans on; a name listed twice would let the later row
+// overwrite what the earlier one wrote.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kStateParameters.size(); ++i)
+        for (std::size_t j = i + 1; j < kStateParameters.size(); ++j)
+            if (kStateParameters[i].state == kStateParameters[j].state ||
+                kStateParameters[i].name == kStateParameters[j].name)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "kStateParameters lists a state or a parameter name twice");
+
+// The two rows that SetCombatAnimation writes.
+constexpr std::size_t kInCoverRow = RowOf(EnemyAnimationState::InCover);
+constexpr std::size_t kAimingRow = RowOf(EnemyAnimationState::IsAiming);
+static_assert(kInCoverRow < kStateParameters.size() && kAimingRow < kStateParameters.size(),
+              "SetCombatAnimation needs the cover and aiming booleans");
 
 }  // namespace
 
-// Clears all eight state booleans before setting one, so at most one is on afterwards, and None
-// leaves them all off. This also wipes the cover and aiming booleans written by
-// SetCombatAnimation.
+// Writes every state boolean once, true only in the row of `state`, so at most one is on afterwards,
+// and None, which has no row, leaves them all off. This also overwrites the cover and aiming
+// booleans written by SetCombatAnimation.
 void TacEnemy::SetAnimationState(EnemyAnimationState state) {
     engine::Animator* animator = enemyAnimator.Get();
     if (animator == nullptr) return;
     const AnimatorIds& ids = Ids();
-    for (int id : {ids.isIdle, ids.isPatrolling, ids.isAlert, ids.isMovingToCover, ids.isInCover, ids.isRunningRoll,
-                   ids.isInjuredLimp, ids.isAiming})
-        animator->SetBool(id, false);
-    if (const int id = BoolOf(state); id != 0) animator->SetBool(id, true);
+    for (std::size_t i = 0; i < ids.states.size(); ++i)
+        animator->SetBool(ids.states[i], kStateParameters[i].state == state);
 }
 
-// Writes only these two booleans; one of the other six that SetAnimationState turned on earlier is
-// not cleared here.
+// Writes only these two booleans; any other state boolean that SetAnimationState turned on earlier
+// is not cleared here.
 void TacEnemy::SetCombatAnimation(bool inCover, bool isAiming) {
     engine::Animator* animator = enemyAnimator.Get();
     if (animator == nullptr) return;
-    animator->SetBool(Ids().isInCover, inCover);
-    animator->SetBool(Ids().isAiming, isAiming);
+    animator->SetBool(Ids().states[kInCoverRow], inCover);
+    animator->SetBool(Ids().states[kAimingRow], isAiming);
 }
 
 void TacEnemy::TriggerKnockDownAnimation() {
